canCatchUp answers yes for catch-up settings from which catchUpAddress can make no address for any programme: a mode this player does not know, or "default" and "append" when the list gives no template. The guide asks canCatchUp whether a past programme can be played, so it can offer one that then yields nothing. canCatchUp should refuse such settings itself, as its declared contract of sharing catchUpAddress's limits implies. Channels with usable settings must get the same answers as today, and the addresses that catchUpAddress makes must not change.

canCatchUp and catchUpAddress are meant to agree. The header says that canCatchUp applies the same limits as catchUpAddress, only without making the address, and among those limits it names a mode the player does not know and a template that the mode needs but the list left empty. At present canCatchUp tests neither of them.

The first condition in canCatchUp refuses three things: settings whose mode is empty, a programme whose stop is not after its start, and a programme whose start is not before now. Any mode string that is not empty passes, whatever it says, and the source field is not looked at there. Both missing tests sit in catchUpAddress instead, after it has already called canCatchUp.

This matters because of who asks. GuideScene decides whether a finished programme can be played by calling canCatchUp, and it calls catchUpAddress separately for the chosen programme. If the first says yes and the second returns nothing, the guide has probably offered something that does not start. PlayerScene goes to catchUpAddress directly, so it already gets the refusal.

Take a list that names the mode "vod" with no days, and a programme with start 1000, stop 4600 and now 5000. The mode is not empty, 4600 is greater than 1000 and 1000 is less than 5000, so the first condition does not refuse it. A list that names no days still lets the recent past be played, so canCatchUp returns true. catchUpAddress then compares "vod" with each name it knows, matches none and ends at the final std::nullopt.

The second case is the mode "append" with an empty source and the same times. canCatchUp again returns true, while catchUpAddress enters the "append" branch, finds the source empty and returns std::nullopt. "default" behaves the same way. In both cases the answer depends on the channel's settings alone, so every programme of that channel is affected and not just an unlucky one.

The smallest remedy would be to write a list of known names into canCatchUp and leave the if chain in catchUpAddress as it is. I do not want that, because the mode names would then stand in two places, and a mode added to one and forgotten in the other would bring back exactly this disagreement. Another idea is to have canCatchUp call catchUpAddress and look at the result, but canCatchUp receives no channel address, and catchUpAddress itself starts by calling canCatchUp.

So I read the mode's name in one place. modeOf turns the string into an eMode value, with "flussonic" and "fs" both giving Flussonic, and any other name, the empty one included, giving Unknown. Both public functions then depend on the same reading, and the strings are compared only there.

On top of that, settingsUsable answers the question that canCatchUp misses. Default and Append need a source that is not empty, Shift, Flussonic and XtreamCodes need nothing more, and Unknown is never usable. canCatchUp calls it before it looks at the times. The former catchUp.empty() test becomes redundant, since an empty mode is Unknown, so a channel without catch-up is still refused.

In catchUpAddress the if chain becomes a switch over modeOf. The two checks for an empty source can go, because the function returns std::nullopt when canCatchUp says no, and canCatchUp now covers that case. The expressions that build the addresses stay as they are, and so does the refusal of an empty channel address. I list Unknown in both switches and use no default label, so a compiler that warns about unhandled enumerators can point at both places when a mode is added.

With the new lines, "vod" at start 1000, stop 4600 and now 5000 gives Unknown, settingsUsable returns false, and canCatchUp returns false before it compares any times. "append" with an empty source gives Append, the source test fails, and the answer is again false. For both, catchUpAddress returns std::nullopt as before, only through its first check instead of a later one.

A usable setting must not be caught by this. "shift" with an empty source is the case to watch, because that mode takes no template and an empty source is normal for it. settingsUsable returns true for Shift without looking at source, so the same programme is still accepted, and an address without a query still gets "?utc=1000&lutc=5000" at its end. A template that is not empty but contains no placeholders also stays usable, since only emptiness is tested.

One kind of refusal cannot move into canCatchUp. flussonic and xtreamCodes may return nothing because the channel's address does not have the shape they rewrite, and canCatchUp is not given that address. Passing it in would change a signature that the guide and the tests use, so I leave it alone. I do put a short comment above each of the two functions, so that nobody reads a yes from canCatchUp as a promise about the address. The opening comment of the file also has to say what the gate now covers.

Mode names are compared exactly, as they are today. The header of cCatchUp says that the mode is held in lower case, so modeOf needs no case folding. "Shift" with a capital letter is refused by catchUpAddress today, and canCatchUp will now refuse it too, which is consistent. Existing tests that ask canCatchUp about "shift" with an empty source keep their answer. I still have to check that no other test expects a yes for a mode that is unknown or lacks its template.

A test should pin the agreement itself. For a programme well within the limits, canCatchUp should be false for an unknown mode, for "default" with an empty source and for "append" with an empty source, and catchUpAddress should return nothing for the same three. Beside them, "default" and "append" with a template, and "shift", "flussonic", "fs" and "xc" with an empty source, should all be accepted by canCatchUp. The last four protect against someone later demanding a template from every mode.

@@ -1,7 +1,10 @@
 /*
  * Builds the address of a past programme from a channel's live address and its catch-up settings.
- * canCatchUp is the gate that catchUpAddress checks first. catchUpAddress then dispatches by mode
- * to a template filler, a query append or one of two path rewriters (flussonic, xtreamCodes).
+ * canCatchUp is the gate that catchUpAddress checks first: it refuses settings that give no address
+ * for any programme (an unknown mode, a missing template) and programmes outside the limits.
+ * catchUpAddress then dispatches by mode to a template filler, a query append or one of two path
+ * rewriters (flussonic, xtreamCodes). Both read the mode's name through modeOf, so they agree on
+ * which modes there are.
  * Calendar fields come from gmtime_r, so they are UTC whatever the process's time zone. No state
  * is kept between calls.
  */
@@ -16,6 +19,57 @@
 
 // Seconds in a day, used to turn the list's days into a window of seconds.
 constexpr int64_t Day = 24 * 3600;
+
+// The modes this player can make an address for. Unknown stands for any other name, the empty one
+// included.
+enum class eMode {
+    Unknown,
+    Default,
+    Append,
+    Shift,
+    Flussonic,
+    XtreamCodes,
+};
+
+// The mode that the list names; "fs" is a second name for "flussonic".
+eMode modeOf(const cCatchUp& catchUp)
+{
+    const std::string& name = catchUp.mode;
+    if (name == "default") {
+        return eMode::Default;
+    }
+    if (name == "append") {
+        return eMode::Append;
+    }
+    if (name == "shift") {
+        return eMode::Shift;
+    }
+    if (name == "flussonic" || name == "fs") {
+        return eMode::Flussonic;
+    }
+    if (name == "xc") {
+        return eMode::XtreamCodes;
+    }
+    return eMode::Unknown;
+}
+
+// False when the settings give no address whatever the programme: the mode is unknown, or it needs
+// a template and the list left that empty.
+bool settingsUsable(const cCatchUp& catchUp)
+{
+    switch (modeOf(catchUp)) {
+    case eMode::Default:
+    case eMode::Append:
+        return !catchUp.source.empty();
+    case eMode::Shift:
+    case eMode::Flussonic:
+    case eMode::XtreamCodes:
+        return true;
+    case eMode::Unknown:
+        break;
+    }
+    return false;
+}
 
 // Zero-padded to two digits: 7 gives "07", 23 gives "23".
 std::string twoDigits(int value)
@@ -98,6 +152,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Nothing for an address whose shape does not fit. canCatchUp is not given the address, so this
+// refusal can only come from here.
 std::optional<std::string> flussonic(const std::string& address, int64_t start, int64_t stop)
 {
     const auto [path, query] = splitQuery(address);
@@ -119,6 +175,7 @@
     return std::nullopt;
 }
 
+// Nothing for an address whose shape does not fit, which canCatchUp cannot tell beforehand either.
 std::optional<std::string> xtreamCodes(const std::string& address, int64_t start, int64_t stop)
 {
     const auto [path, query] = splitQuery(address);
@@ -173,8 +230,13 @@
 
 bool canCatchUp(const cCatchUp& catchUp, int64_t startUtc, int64_t stopUtc, int64_t nowUtc)
 {
+    // Refused here and not only in catchUpAddress, so that the guide does not offer programmes of
+    // a channel whose settings can never give an address. An empty mode is refused here too.
+    if (!settingsUsable(catchUp)) {
+        return false;
+    }
     // The programme needs a length (stop after start) and must have begun before now.
-    if (catchUp.empty() || stopUtc <= startUtc || startUtc >= nowUtc) {
+    if (stopUtc <= startUtc || startUtc >= nowUtc) {
         return false;
     }
     // Lists that name no days still let the recent past be played; the
@@ -190,28 +252,21 @@
     if (!canCatchUp(catchUp, startUtc, stopUtc, nowUtc) || channelAddress.empty()) {
         return std::nullopt;
     }
-    const std::string& mode = catchUp.mode;
-    if (mode == "default") {
-        if (catchUp.source.empty()) {
-            return std::nullopt;
-        }
+    // canCatchUp has already refused an unknown mode and an empty template.
+    switch (modeOf(catchUp)) {
+    case eMode::Default:
         return fillTemplate(catchUp.source, startUtc, stopUtc, nowUtc);
-    }
-    if (mode == "append") {
-        if (catchUp.source.empty()) {
-            return std::nullopt;
-        }
+    case eMode::Append:
         return channelAddress + fillTemplate(catchUp.source, startUtc, stopUtc, nowUtc);
-    }
-    if (mode == "shift") {
+    case eMode::Shift:
         return channelAddress + (channelAddress.find('?') == std::string::npos ? "?" : "&") + "utc=" +
                std::to_string(startUtc) + "&lutc=" + std::to_string(nowUtc);
-    }
-    if (mode == "flussonic" || mode == "fs") {
+    case eMode::Flussonic:
         return flussonic(channelAddress, startUtc, stopUtc);
-    }
-    if (mode == "xc") {
+    case eMode::XtreamCodes:
         return xtreamCodes(channelAddress, startUtc, stopUtc);
+    case eMode::Unknown:
+        break;
     }
     return std::nullopt;
 }
